The bit-for-bit checks in the threaded run tests say the same thing several times over. The power and spectrum comparisons are copies of each other. The shared loss factor test buries its check under nested loops, spells out the half step arithmetic separately for each of its two reads, and prints complex values part by part. A failure there does not say which read went wrong. Please simplify these checks so that each comparison is stated once and a failed read is identified. Every sample, coefficient and step size covered today must stay covered, just as strictly.

The store comparison walks the traces and samples and, for each sample, runs two checks that differ only in the member they index and the word they print. One reads `timeTraces` and says "power", the other reads `spectrumTraces` and says "spectrum". Any adjustment to the comparison or to its message has to be made twice, and a copied line that still indexes the other table would silently stop checking one of them.

The loss factor test has a larger version of the same problem. Inside the loops over `gamma`, `alpha` and `h` it builds a propagator, reads the field twice, and then loops over samples and over a pair of actual and expected values. The assertion therefore sits five loops deep. Its condition compares `re` and `im` by hand, and its message prints three complex numbers by listing their parts.

The expected values are also harder to follow than the behaviour they describe. `once` is one call of `LiteralNonlinearStep`, while `twice` is two nested calls starting from `once`, each repeating `gamma` and `alpha`. The comment explains that a read takes half a step off and puts it back, but the code unrolls that rule instead of stating it.

I want the code to follow the comment directly. I keep a vector `stored`, which starts as the input. For each read, the expected output is `stored[n]` moved by `-(h / 2)`, and after the comparison `stored[n]` becomes that expected value moved by `h / 2`. The same two lines then serve both reads, and `once` and `twice` are no longer needed.

The arithmetic is the same sequence of calls. On the first read the expectation is the literal step of the input over `-(h / 2)`, which is what `once` is. The stored value is then the literal step of that over `h / 2`, and the second read expects the literal step of this over `-(h / 2)`, which is exactly `twice`. The only extra work is a final put-back after the second read, whose result nobody uses.

Take the sample (0.7, -1.9) with `gamma` 1.3, `alpha` 1.3 and `h` -0.5. The power is 4.1 and the first distance is 0.25, so the exponent is about -0.1625 + 1.3325i. The expected first read therefore has a power of about 2.96. Putting the half step back uses that smaller power, so the phase removed is only about 0.963, and roughly 0.370 radians remain in the stored value. Both the present code and the new loop carry that leftover phase into the second expectation. This is why I must not shortcut the second read by starting from the input again.

The body belongs in a function returning `::testing::AssertionResult`, as `SameStore` already does. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on through the remaining combinations unless every call were wrapped. With a returned result, a single `ASSERT_TRUE` in the loops stops the test at the first bad combination, as it does now.

That split also puts each piece of context where it is known. The helper reports the read, the input sample, the value obtained and the value expected. The caller adds `gamma`, `alpha` and `h`. As a side benefit, a propagator that is not ready is now reported with those three numbers as well, whereas the present readiness assertion prints none of them.

The failure report changes in two small ways. It says "first" or "second" read, which the present message leaves to the reader to work out. Also, all samples of the first read are compared before any of the second. If sample 0 were wrong only on the second read and sample 5 on the first, the present loop would name sample 0 and the new one sample 5. I prefer that order, because an error in the first read is likely to cause errors in the second. Whether the test passes is unaffected, since both reads are still checked for every sample.

For complex values I add an overload of `SameBits` that requires both parts to agree through the existing double version. Signed zeros therefore still count as different, and two NaNs still count as equal whatever their payload. An equality operator on `Complex` would be the wrong tool here, because ordinary floating-point equality treats 0.0 and -0.0 as the same and NaN as unequal to itself.

Printing gets a small function as well. I build its text with `::testing::Message` and not with a string stream of my own, because the assertions stream their numbers through that same class, so the digits shown do not become fewer. That matters when two values differ only in the last bits. A `PrintTo` for `Complex` is less suitable, since argument-dependent lookup would expect it in the global namespace beside the type, outside this test's anonymous namespace.

For the store, I describe the two tables once, each by its printed name and a pointer to the `ResultsStore` member, and loop over them inside the sample loop. The pointer to member is applied to both `a` and `b`, so it is impossible to compare the power of one store with the spectrum of the other. A helper that compares whole rows would be slightly shorter, but it would finish a trace's power before looking at its spectrum and so change which difference is reported first.

With the inner loop the order stays as it is. If two stores differ in the spectrum at trace 1, sample 7, and in the power at trace 1, sample 9, the present code returns "spectrum, trace 1 sample 7", and the new code returns the same text. If both tables differ at sample 7, both versions name the power first, because it is the first entry.

Some tidying follows from this. `count` and `omega` are used only to construct the propagator, so they move into the helper, where the size is taken from the field itself. `std::pair` is no longer used here, so `<utility>` can go, while `<string>` is now needed for the printed form. No new cases are required: the loops over `gamma`, `alpha` and `h` are the same, and every value is still held to bit equality.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/CPropagator.h"
@@ -25,17 +24,31 @@
   return x == y || (std::isnan(a) && std::isnan(b));
 }
 
+bool SameBits(const Complex& a, const Complex& b) { return SameBits(a.re, b.re) && SameBits(a.im, b.im); }
+
+// "(re, im)", with the digits an assertion's own message gives a double.
+std::string Shown(const Complex& value) {
+  return (::testing::Message() << "(" << value.re << ", " << value.im << ")").GetString();
+}
+
+// The tables of a store, each with the name its differences go by.
+struct StoreTable {
+  const char* name;
+  double** ResultsStore::*rows;
+};
+constexpr StoreTable kStoreTables[] = {{"power", &ResultsStore::timeTraces},
+                                       {"spectrum", &ResultsStore::spectrumTraces}};
+
 // Everything the store holds, as bits; the first difference named.
 ::testing::AssertionResult SameStore(const ResultsStore& a, const ResultsStore& b) {
   if (a.sampleCount != b.sampleCount || a.traceCount != b.traceCount) return ::testing::AssertionFailure() << "shape";
   for (int r = 0; r < a.traceCount; ++r) {
     if (!SameBits(a.traceDistances[r], b.traceDistances[r])) return ::testing::AssertionFailure() << "distance " << r;
     for (int k = 0; k < a.sampleCount; ++k) {
-      if (!SameBits(a.timeTraces[r][k], b.timeTraces[r][k])) {
-        return ::testing::AssertionFailure() << "power, trace " << r << " sample " << k;
-      }
-      if (!SameBits(a.spectrumTraces[r][k], b.spectrumTraces[r][k])) {
-        return ::testing::AssertionFailure() << "spectrum, trace " << r << " sample " << k;
+      for (const StoreTable& table : kStoreTables) {
+        if (!SameBits((a.*table.rows)[r][k], (b.*table.rows)[r][k])) {
+          return ::testing::AssertionFailure() << table.name << ", trace " << r << " sample " << k;
+        }
       }
     }
   }
@@ -90,6 +103,33 @@
   return field * exp((kImaginaryUnit * gamma * power - alpha / 2) * distance);
 }
 
+// Two reads of the field against the literal step; the first difference named.
+// A read takes half a step off the field and puts it back: the first read
+// shows the input less half a step, the second that value with half a step
+// put on and taken off again.
+::testing::AssertionResult ReadsMatchLiteralStep(const std::vector<Complex>& field, double gamma, double alpha,
+                                                 double h) {
+  const std::vector<double> omega(field.size(), 0.0);
+  RecordingSink sink;
+  CPropagator propagator(field.data(), omega.data(), 1.0, h, static_cast<int>(field.size()), &sink);
+  if (!propagator.IsReady()) return ::testing::AssertionFailure() << "propagator not ready";
+  propagator.SetNonlinearity(gamma);
+  propagator.SetLoss(alpha);
+  std::vector<Complex> stored = field, out(field.size());
+  for (const char* read : {"first", "second"}) {
+    propagator.GetField(out.data());
+    for (std::size_t n = 0; n < field.size(); ++n) {
+      const Complex expected = LiteralNonlinearStep(stored[n], gamma, alpha, -(h / 2));
+      if (!SameBits(out[n], expected)) {
+        return ::testing::AssertionFailure() << read << " read, sample " << Shown(field[n]) << ": " << Shown(out[n])
+                                             << " vs " << Shown(expected);
+      }
+      stored[n] = LiteralNonlinearStep(expected, gamma, alpha, h / 2);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every class of sample (signed zeros, subnormals, powers that overflow,
 // infinities, NaN) under every class of gamma, alpha and step.
 TEST(ThreadedRun, TheSharedLossFactorGivesTheBitsOfOneExponentialPerSample) {
@@ -102,34 +142,12 @@
     for (double im : parts) field.emplace_back(re, im);
   }
   while ((field.size() & (field.size() - 1)) != 0) field.emplace_back(0.5, -0.25);
-  const int count = static_cast<int>(field.size());
-  const std::vector<double> omega(field.size(), 0.0);
   const std::vector<double> coefficients = {0.0, -0.0, 1.3, -2.0, 1e300, inf, -inf, nan};
   for (double gamma : coefficients) {
     for (double alpha : coefficients) {
       for (double h : {0.01, -0.5, 1e300, 0.0}) {
-        RecordingSink sink;
-        CPropagator propagator(field.data(), omega.data(), 1.0, h, count, &sink);
-        ASSERT_TRUE(propagator.IsReady());
-        propagator.SetNonlinearity(gamma);
-        propagator.SetLoss(alpha);
-        // A read takes half a step off the field and puts it back: the first
-        // read shows the input less half a step, the second that value with
-        // half a step put on and taken off again.
-        std::vector<Complex> first(field.size()), second(field.size());
-        propagator.GetField(first.data());
-        propagator.GetField(second.data());
-        for (std::size_t n = 0; n < field.size(); ++n) {
-          const Complex once = LiteralNonlinearStep(field[n], gamma, alpha, -(h / 2));
-          const Complex twice =
-              LiteralNonlinearStep(LiteralNonlinearStep(once, gamma, alpha, h / 2), gamma, alpha, -(h / 2));
-          for (const auto& [out, expected] : {std::pair{first[n], once}, std::pair{second[n], twice}}) {
-            ASSERT_TRUE(SameBits(out.re, expected.re) && SameBits(out.im, expected.im))
-                << "sample (" << field[n].re << ", " << field[n].im << "), gamma " << gamma << ", alpha " << alpha
-                << ", h " << h << ": (" << out.re << ", " << out.im << ") vs (" << expected.re << ", "
-                << expected.im << ")";
-          }
-        }
+        ASSERT_TRUE(ReadsMatchLiteralStep(field, gamma, alpha, h))
+            << "gamma " << gamma << ", alpha " << alpha << ", h " << h;
       }
     }
   }
